The Config box is no help when something is wrong. It always tells the user to start the visualization, even when it is already running. It also says nothing about the installation, so a broken or unexpected registry entry only shows up when a start fails. Config should leave out the "start" step while Zelt is running. Below the instructions it should show the install directory that the registry names or, when that cannot be read, the same explanation a failed start gives. The error boxes at start-up must stay as they are.

At present config passes one fixed text to MessageBoxA. It says to start the visualization, press Enter and select 'Settings', whatever state the plug-in is in. The flag engineRunning is declared directly above config but plays no part in the text. For someone whose visualization is already on screen, the first step is therefore wrong. For someone whose installation is damaged, the box says nothing about the actual problem.

The knowledge about the installation sits in findInstallDir. That function reads UninstallString under kUninstallKey and turns it into a directory with installDirFromUninstallString. It also shows its own "Zelt Error" box at both points where the read can fail. If config called it as it stands, a broken installation would produce an error box first and the Configuration box after it. I want a single box that contains everything, so the reading has to be separated from the reporting.

I split it into readInstallDir, which stays silent, and a small findInstallDir on top of it. readInstallDir returns nullptr on success and otherwise the text that explains the failure. A bool would not be enough, because the two failures have different texts and config should repeat the right one. findInstallDir keeps its name, its parameter and its bool result, and it shows the returned text with the same "Zelt Error" caption, no owner window and MB_OK. A start that fails on the registry therefore looks the same as before. While running, config could take the directory from dataPaths().installDir instead, but one source for both states is simpler. It also avoids reading a shared string that a restart may be rewriting.

Take a registry value of "C:\Zelt\uninstall.exe", stored with its quotes, and a plug-in that is not running. Today the box shows only the three lines of instructions. With the change it shows the same three lines, then a blank line, then "Installed in: C:\Zelt\", because installDirFromUninstallString drops the leading quote and keeps the text up to the last backslash. If the visualization is running, the first line becomes "To Configure Zelt," and the rest is the same.

Now take a machine without the uninstall key. Today Config shows the plain instructions and gives no hint of trouble. With the change the instructions are followed by "Could not Open Registry Key..." and the question whether Zelt is installed properly, and no second box appears. A value that is absent or not REG_SZ gives the "Could not Open Registry Value..." text in the same place. An empty REG_SZ value counts as read, so the directory after "Installed in: " is blank, which at least shows that the entry is empty.

config now builds strings, so it can throw, and the comment at the top of the file promises that every callback catches. guardedLoggedVoid does that and logs a warning if the text cannot be built. I pass kUnit as the location instead of SRCPOS, because srcPos writes into one shared buffer and the host probably calls Config from a different thread than the one that renders. The log line then lacks a line number, which is acceptable for a callback this small.

The same threading concern applies to engineRunning, which config now reads. I make it a std::atomic<bool>, which needs the <atomic> header. Plain reads and assignments of the flag still compile, so its other uses should not need to change. The flag probably stays set for a moment between a fatal error and the host's Quit, and during that time the box still gives the running text. I accept that, because the box only informs and the next time it is opened it is right again.

Tests should pin down the box text in four cases: stopped and running with a valid key, then a missing key and a value of the wrong type. They should also check that Config opens exactly one box in the two failing cases, and that a failed start still shows its "Zelt Error" box with the same two texts. The null check on module stays, so a call with a null module should still open a box without an owner.

@@ -1,6 +1,9 @@
 // The Winamp visualization plug-in entry: the one export, the header and
 // module records, and the four callbacks that drive the engine. Nothing thrown
 // inside the engine may reach the player: every callback catches.
+//
+// Config changes nothing: it shows how to reach the settings and where Zelt
+// is installed.
 //
 // A fatal error (its line logged, its box shown) ends the visualization
 // through the host's own contract, never the host's process: Init releases
@@ -9,6 +12,7 @@
 // visualization again afterwards.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/Engine.h"
@@ -26,13 +30,12 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelt";
 
-// Returns the install directory, or nothing after an error box.
-bool findInstallDir(std::string& dir) {
+// Reads the install directory from the registry. Returns nullptr, or the text
+// that tells the user why it could not be read.
+const char* readInstallDir(std::string& dir) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        MessageBoxA(nullptr, "Could not Open Registry Key...\n - is Zelt Installed Properly?", "Zelt Error",
-                    MB_OK);
-        return false;
+        return "Could not Open Registry Key...\n - is Zelt Installed Properly?";
     }
     // The value is read into a bounded buffer and always terminated.
     char value[2048 + 1] = {};
@@ -40,21 +43,34 @@
     LONG rc = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ) {
-        MessageBoxA(nullptr, "Could not Open Registry Value...\n - is Zelt Installed Properly?", "Zelt Error",
-                    MB_OK);
-        return false;
+        return "Could not Open Registry Value...\n - is Zelt Installed Properly?";
     }
     dir = installDirFromUninstallString(value);
-    return true;
+    return nullptr;
 }
 
-bool engineRunning = false;
+// Returns the install directory, or nothing after an error box.
+bool findInstallDir(std::string& dir) {
+    const char* problem = readInstallDir(dir);
+    if (!problem) return true;
+    MessageBoxA(nullptr, problem, "Zelt Error", MB_OK);
+    return false;
+}
+
+// Atomic: the host may call Config on another thread than Render.
+std::atomic<bool> engineRunning{false};
 
 void config(winampVisModule* module) {
-    MessageBoxA(module ? module->hwndParent : nullptr,
-                "To Configure Zelt, Start the Visualization,\npress Enter and select 'Settings' "
-                "from\nthe Window.",
-                "Configuration", MB_OK);
+    // kUnit alone, not SRCPOS: its shared buffer may be in use by Render.
+    guardedLoggedVoid(kUnit, "Configuration failed", [&] {
+        std::string text = "To Configure Zelt,";
+        if (!engineRunning) text += " Start the Visualization,";
+        text += "\npress Enter and select 'Settings' from\nthe Window.\n\n";
+        std::string dir;
+        const char* problem = readInstallDir(dir);
+        text += problem ? problem : "Installed in: " + dir;
+        MessageBoxA(module ? module->hwndParent : nullptr, text.c_str(), "Configuration", MB_OK);
+    });
 }
 
 // The engine shut down, whatever happens on the way (engineKill goes on
